The artifact strip learns most of its state from events alone, so it misses whatever is already true. When a load ends, the buttons get their transparency but not their picture or level label. An artifact that is closed again stays bright and can keep its badge. A full-screen window that is open before the strip is wired up does not hide it. The strip should show the artifacts as the service holds them after a load and after each data change. Closed artifacts should be dimmed and without a badge, and an already open full-screen window should count.

I start with what happens when a load ends. `LoadComplete` calls `Evaluate(false)` and then runs `SetTransparencyForIcon` over `items_`, and that is all it does for the buttons. The picture, the stored level and the label are written by `SetItemSpriteByLevel`, which `LoadComplete` does not call. In `Construct` I see it called from the `OnTableItemChanged` handler, so a button's picture depends on a level event arriving for its artifact.

The artifact service may well raise such an event during its own load, but that still has to be checked. Even if it does, the strip should not lean on it. The strip already asks the service directly whether an artifact is opened, and the level is just as available through `GetItemLevel`. Reading one half of the state and waiting for the other half is the actual weakness.

The second weakness is the `OnDataChanged` handler. It sets `UNBLOCK_ITEM_TRANSPARENCY` for opened artifacts and has no branch for closed ones, and its comment says that dimming is left to `LoadComplete`. If the service's data is replaced and an artifact is closed in it, the button stays fully opaque until the next load completes. The handler also ignores levels, so a level that differs from the one drawn is not noticed there.

The badge has a similar hole. `ArtifactsForLevelingListChanged` filters closed artifacts out when a list arrives, but nothing takes a badge away when the artifact closes afterwards. A new list would repair it, and the levelling service probably sends one, yet until then the strip shows a dimmed button that claims it can be levelled. `SetTransparencyForIcon` already knows that the artifact is closed, so it is the natural place to clear `warningShown` too.

The third case concerns windows. `underlayOpened_` becomes true only in the `OnUnderlayWindowOpened` handler. If a full-screen window is already open when `Construct` runs, its opening has been announced before the strip subscribes, so the flag stays false and a later `Show` can bring the strip up over that window. `WindowManager` offers `GetOpenedUnderlayWindowsCount`, which answers the question at that moment.

For the window part I put the decision into one local lambda, `followUnderlay`, which takes the count. It sets `underlayOpened_` from `count > 0` first, and then calls `Close` or `Show`. That order matters because `Show` refuses while the flag is set. Both subscriptions pass their count to it, and `Construct` calls it once with the current count. A separate assignment at the start of `Construct` would also work, but the rule would then be written three times.

The two present handlers each ignore one side of the count: the opening handler does nothing for 0, and the closing handler does nothing for a positive count. Merging them is safe. The manager documents the opening count as including the new window, so 0 should not occur there. A closing that leaves one window open sets the flag to true and closes a strip that is meant to be hidden anyway. With a count of 0 at construction, `followUnderlay` calls `Show`, which does nothing because the strip is not yet unlocked.

For the levels I need to tell a level of 0 from an artifact that the service does not hold. `Items()` may be empty before the saved section is read, and `GetItemLevel` would then probably return some default. So a small file-local function, `HeldLevel`, looks the type up in `Items()` first and returns an empty `std::optional<int>` when it is absent. In that case the button keeps its picture and label and is only given its transparency.

`LoadComplete` draws every button whose artifact is held, without comparing levels. It cannot compare, because a fresh button probably carries level 0 and no picture, and an artifact at level 0 would look up to date although nothing has been drawn. The `OnDataChanged` handler does compare and calls `SetItemSpriteByLevel` only where the held level differs from `item.level`, so a change to one artifact does not request the pictures of the others. `SetTransparencyForIcon` then runs for each button in both places.

As an example, take a save where `DemonicBook` is opened at level 2. Under the present `LoadComplete` its `alpha` becomes `UNBLOCK_ITEM_TRANSPARENCY`, while `itemIcon`, `level` and `levelInfo` stay as they are until a level event comes. Under the new lines `HeldLevel` returns 2, so `SetItemSpriteByLevel` fetches the picture for level 2, stores 2 in `level` and writes the label from `LevelText(2)`. Its `alpha` is the same as before.

As a second example, let `MagicBall` be opened and carry a badge, and let the service then report a change after which it is closed. At present the `OnDataChanged` loop skips it, so `alpha` remains `UNBLOCK_ITEM_TRANSPARENCY` and `warningShown` remains true. With the new lines `alpha` becomes `BLOCK_ITEM_TRANSPARENCY` and `warningShown` becomes false.

I also rewrite the badge loop so that each button gets its `warningShown` in a single assignment: the list must name the artifact and the closed set must not. The result is the same as clearing every badge and enabling some again, since types without a button had no effect before either. `EnableWarningImageFor` keeps its behaviour and still accepts a closed artifact, but such a badge now goes away at the next load end or data change. Its comment has to say so, because it currently refers to a call that no longer takes place.

I considered calling `LoadComplete` from the `OnDataChanged` handler to share the loop. It would also run `Evaluate(false)`, which shows or hides the strip, and a change in an artifact's data has no business doing that. A shared private method would need a declaration in the class, and two short loops that differ in the level comparison do not justify widening it.

Tests should pin down four things. After a load with an artifact at level 2, its button has that level and a non-empty label without any level event. After a data change that closes an artifact, its button is dimmed and has no badge, while opened artifacts keep theirs. A strip constructed under an open full-screen window stays hidden after the unlock and appears once the closing count reaches 0. Finally, with two full-screen windows open, closing one leaves the strip hidden.

@@ -4,6 +4,11 @@
  * and from then on their events drive it. opened_ says the dolls have reached the start level and
  * underlayOpened_ that a full-screen window covers the strip; Show needs the first without the
  * second. Buttons act only while the strip is shown and they are not blocked.
+ *
+ * The picture, the level label and the transparency of a button are read from the artifact
+ * service: for all buttons when a load ends, and again when the service reports a change. The
+ * badge comes from the list of artifacts that can be levelled, and each of those readings takes it
+ * away from a closed artifact.
  */
 #include "loot/strip/UpgradeTable.h"
 
@@ -24,8 +29,31 @@
 #include "shell/windows/WindowManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The artifact's level as the service holds it now, counted from 0. Empty when the service does
+// not hold the artifact, as can be before its saved section is read; the button then keeps its
+// picture and label instead of passing for level 0.
+std::optional<int> HeldLevel(const TableUpgradeService& artifacts, ETableItemType type) {
+    const std::vector<TableItemData>& held = artifacts.Items();
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [type](const TableItemData& item) { return item.itemType == type; });
+    if (!known) return std::nullopt;
+    return artifacts.GetItemLevel(type);
+}
+
+// Whether the list names the artifact.
+bool ListsArtifact(const std::vector<ETableItemType>& list, ETableItemType type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+}  // namespace
 
 void UpgradeTable::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -41,7 +69,8 @@
 
 // The pointers are stored before the first subscription because the handlers read them. The
 // handlers capture this, so OnDestroy must disconnect them. The save service, root controller,
-// remote values and guide may be null.
+// remote values and guide may be null. A full-screen window that is open by now counts at once;
+// the artifacts are read when the load ends.
 void UpgradeTable::Construct(engine::SignalBus& signalBus, WindowManager& windowManager,
                              SaveDataService* saveDataService, TableUpgradeService& tableUpgradeService,
                              ArtifactLevelingThroughLoot& artifactLevelingThroughLoot,
@@ -55,20 +84,22 @@
     root_ = rootController;
     remote_ = remoteValues;
     if (saveDataService != nullptr) connections_ += saveDataService->OnLoadComplete.Subscribe([this] { LoadComplete(); });
-    connections_ += windowManager.OnUnderlayWindowOpened.Subscribe([this](window_module::IWindow&, int count) {
-        if (count > 0) {
-            underlayOpened_ = true;
+    // The number of open full-screen windows decides both ways. The flag must drop before Show,
+    // which refuses while it is set. If the strip is still locked, Show leaves it hidden.
+    const auto followUnderlay = [this](int count) {
+        underlayOpened_ = count > 0;
+        if (underlayOpened_) {
             Close();
-        }
-    });
-    // The flag must drop before Show, which refuses while it is set. If the strip is still locked,
-    // Show leaves it hidden.
-    connections_ += windowManager.OnUnderlayWindowClosed.Subscribe([this](const std::string&, int count) {
-        if (count <= 0) {
-            underlayOpened_ = false;
+        } else {
             Show();
         }
-    });
+    };
+    connections_ += windowManager.OnUnderlayWindowOpened.Subscribe(
+        [followUnderlay](window_module::IWindow&, int count) { followUnderlay(count); });
+    connections_ += windowManager.OnUnderlayWindowClosed.Subscribe(
+        [followUnderlay](const std::string&, int count) { followUnderlay(count); });
+    // A window opened before the subscription is not announced again, so the manager is asked.
+    followUnderlay(windowManager.GetOpenedUnderlayWindowsCount());
     // Closing one of several windows does not count; the counters rise only when none is left
     // open.
     connections_ += windowManager.WindowClosedEvent.Subscribe([this](auto&&...) {
@@ -78,11 +109,13 @@
     connections_ += artifactLevelingThroughLoot.OnArtifactsForLevelingListChanged.Subscribe(
         [this](const std::vector<ETableItemType>& list) { ArtifactsForLevelingListChanged(list); });
     connections_ += signalBus.Subscribe<UnitOpenedSignal>([this](const UnitOpenedSignal&) { Evaluate(false); });
-    // Only lifts the transparency of opened artifacts; dimming the closed ones is left to
-    // LoadComplete.
+    // The event does not say which artifact changed, so every button is compared with its own. The
+    // picture is asked for only where the level differs from the one drawn.
     connections_ += tableUpgradeService.OnDataChanged.Subscribe([this] {
         for (UpgradeTableItem& item : items_) {
-            if (artifacts_->ItemIsOpened(item.itemType)) item.alpha = UNBLOCK_ITEM_TRANSPARENCY;
+            const std::optional<int> level = HeldLevel(*artifacts_, item.itemType);
+            if (level.has_value() && *level != item.level) SetItemSpriteByLevel(item, *level);
+            SetTransparencyForIcon(item);
         }
     });
     // A type without a button on the strip is ignored.
@@ -109,9 +142,15 @@
     return nullptr;
 }
 
+// Draws the buttons even while the strip is hidden, so they are right once it shows. The levels
+// are not compared first: a button never drawn has level 0 too, but no picture.
 void UpgradeTable::LoadComplete() {
     Evaluate(false);
-    for (UpgradeTableItem& item : items_) SetTransparencyForIcon(item);
+    for (UpgradeTableItem& item : items_) {
+        const std::optional<int> level = HeldLevel(*artifacts_, item.itemType);
+        if (level.has_value()) SetItemSpriteByLevel(item, *level);
+        SetTransparencyForIcon(item);
+    }
 }
 
 // Without a root controller or a world the highest level counts as 0.
@@ -168,8 +207,9 @@
     return closed;
 }
 
-// Does not check whether the artifact is closed; ArtifactsForLevelingListChanged filters those out
-// before calling.
+// Does not check whether the artifact is closed. The badge of a closed one lasts only until the
+// artifacts are read again, at the end of a load or on a change of their data, or until the next
+// list of artifacts for levelling.
 void UpgradeTable::EnableWarningImageFor(ETableItemType type) {
     if (UpgradeTableItem* item = Find(type)) item->warningShown = true;
 }
@@ -178,14 +218,12 @@
     if (UpgradeTableItem* item = Find(type)) item->warningShown = false;
 }
 
-// The list is the whole new set, so every badge is cleared first; an artifact that dropped out of
-// it loses its badge.
+// The list is the whole new set, so every badge is decided anew; an artifact that dropped out of
+// it loses its badge, and a closed one gets none even when the list names it.
 void UpgradeTable::ArtifactsForLevelingListChanged(const std::vector<ETableItemType>& list) {
     const std::vector<ETableItemType> closed = ClosedArtifacts();
-    for (UpgradeTableItem& item : items_) item.warningShown = false;
-    for (ETableItemType type : list) {
-        if (std::find(closed.begin(), closed.end(), type) != closed.end()) continue;
-        EnableWarningImageFor(type);
+    for (UpgradeTableItem& item : items_) {
+        item.warningShown = ListsArtifact(list, item.itemType) && !ListsArtifact(closed, item.itemType);
     }
 }
 
@@ -214,16 +252,20 @@
     return groups;
 }
 
-// Keeps the level beside its label so that a language change can write the label again.
+// Keeps the level beside its label so that a language change can write the label again and a
+// change of the artifacts' data can tell whether the picture is out of date.
 void UpgradeTable::SetItemSpriteByLevel(UpgradeTableItem& item, int level) {
     item.itemIcon = artifacts_->GetItemSprite(item.itemType, level);
     item.level = level;
     item.levelInfo = LevelText(level);
 }
 
-// Sets the alpha both ways, so a closed artifact is dimmed again after a load.
+// Sets the alpha both ways, so an artifact that is closed again is dimmed again. It loses its badge
+// with that, since a closed artifact cannot be levelled; an opened one keeps the badge it has.
 void UpgradeTable::SetTransparencyForIcon(UpgradeTableItem& item) {
-    item.alpha = artifacts_->ItemIsOpened(item.itemType) ? UNBLOCK_ITEM_TRANSPARENCY : BLOCK_ITEM_TRANSPARENCY;
+    const bool opened = artifacts_->ItemIsOpened(item.itemType);
+    item.alpha = opened ? UNBLOCK_ITEM_TRANSPARENCY : BLOCK_ITEM_TRANSPARENCY;
+    if (!opened) item.warningShown = false;
 }
 
 }  // namespace game
